The two preview tests can hang the test program instead of failing. The call that opens a preview returns only once its window is closed. If the window is not of the expected type, Escape stops closing it, or the „Zavřít“ button is missing or no longer works, the window stays open and the run stops there without a result. A preview still open when the checks on it end should be closed and reported as a test failure, so that the remaining tests still run. That behaviour needs a test of its own, and the existing checks must stay.

Both preview tests answer the window from a callback given to onNextModal, and then call preview(), which blocks until the window is closed. The callback is therefore the only thing that can end the call. As long as the preview behaves as expected this works, because one test closes the window with Escape and the other by clicking its button. The trouble starts when something is wrong, which is exactly the case a test exists for.

In the maximised test the callback casts the widget to PreviewWindow and then uses ASSERT_NE on the result. ASSERT_NE records the failure and returns from the function it stands in, and here that function is the lambda. Suppose the widget is some other dialog: window is nullptr, the lambda returns at that line, and Escape is never sent. preview() keeps waiting in its event loop, so the recorded failure never becomes the result of a finished test. The same wait follows if the cast succeeds but Escape no longer closes the window.

The test of the normal preview has the same weakness in another form. Its loop clicks only a button whose text is "Zavřít". If the caption became "Konec", no button would match, nothing would be clicked and no check would fail. The callback would end quietly with the window still open, and the program would hang without any message naming the cause.

I put the remedy in a small scope object, PreviewCloser, created first in the maximised callback and ahead of the title check and the button loop in the other. Its destructor runs however the lambda is left, including the early return of ASSERT_NE. If the window is still visible, it adds a failure carrying the window's title and calls close(). With the foreign dialog, the ASSERT_NE failure is recorded as before, a second failure says the preview is still open, and close() is called on the dialog. With the caption "Konec", the loop still clicks nothing, but the test now fails with a message and preview() returns.

An unconditional close() at the end of each lambda would be shorter, but it would be wrong twice. ASSERT_NE would skip it, and it would hide a broken Escape or a missing button, because the window would close anyway and the test would pass. Turning ASSERT_NE into an EXPECT is no help either, since the following lines dereference window. Reporting before closing keeps Escape and the button as the things under test. When they work, the window is already hidden at the end of the lambda and the destructor does nothing.

The order of events matters for the raw pointer the class keeps. The callback runs inside the event loop that preview() is waiting in, so preview() cannot return, and its window should not be destroyed, before the lambda has finished. PreviewWindow is a QDialog, and its declaration overrides neither closeEvent nor reject, so close() takes the normal dialog path and hides it at once. A foreign modal window that refuses close() would still block, but that is far from what these tests open.

The new class needs a test of its own, because in a healthy run its failure branch is never reached by the two existing tests. The new test opens a normal preview, deliberately neither sends a key nor clicks a button, and lets a PreviewCloser go out of scope inside EXPECT_NONFATAL_FAILURE. That macro comes from gtest-spi.h, which belongs to the test library already in use, and it passes only when exactly one non-fatal failure containing the given text is raised. After that the test checks that the window is no longer visible, and the return of preview() itself shows that the wait has ended.

The closer object inside the macro stands in its own braces, since its destructor has to run while the macro is still intercepting failures. Writing PreviewCloser(w); there would be parsed as the declaration of a variable called w, so the object gets a name. The existing checks on title, window state and pages keep their conditions. I only extend the comment about the button, so that it also says what happens when there is no such button.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 namespace veld::ui::test {
 namespace {
@@ -268,6 +269,43 @@
     EXPECT_EQ(pdfLines(pdf), QStringList({QStringLiteral("Sazba výdajů"), QStringLiteral("% z příjmů")}));
 }
 
+// Closes a preview that is still open when the checks on it end, and counts that as a failure.
+// preview() returns only when its window is closed, so a check that leaves early, or a key or
+// button that no longer closes the window, would otherwise hang the whole test program.
+class PreviewCloser {
+public:
+    explicit PreviewCloser(QWidget* window) : m_window(window) {}
+    // The checks run while preview() still waits, so its window exists here.
+    ~PreviewCloser()
+    {
+        if (!m_window->isVisible())
+            return;
+        ADD_FAILURE() << "the preview " << m_window->windowTitle().toStdString() << " is still open after its checks";
+        m_window->close();
+    }
+    PreviewCloser(const PreviewCloser&) = delete;
+    PreviewCloser& operator=(const PreviewCloser&) = delete;
+
+private:
+    QWidget* m_window;
+};
+
+TEST(PreviewWindow, APreviewLeftOpenIsReportedAndClosed)
+{
+    QTemporaryDir dir;
+    const rep::Document doc = testDocument(dir.path(), true);
+    bool seen = false;
+    onNextModal([&](QWidget* w) {
+        seen = true;
+        // No key and no click: the closer alone has to end the window. The braces end its life
+        // while the macro still catches the failure.
+        EXPECT_NONFATAL_FAILURE({ const PreviewCloser closer(w); }, "is still open after its checks");
+        EXPECT_FALSE(w->isVisible());
+    });
+    ReportOutput::standard().preview(doc, PreviewKind::Normal);
+    EXPECT_TRUE(seen);
+}
+
 TEST(PreviewWindow, MaximisedWindowShowsThePagesAndReturnsWhenClosed)
 {
     QTemporaryDir dir;
@@ -278,6 +316,8 @@
     // Set before preview() is called, because that call returns only when the window is closed;
     // the Escape at the end closes it.
     onNextModal([&](QWidget* w) {
+        // Comes first, as the ASSERT below leaves this function before the Escape.
+        const PreviewCloser closer(w);
         auto* window = qobject_cast<PreviewWindow*>(w);
         ASSERT_NE(window, nullptr);
         seen = true;
@@ -306,10 +346,11 @@
     bool seen = false;
     onNextModal([&](QWidget* w) {
         seen = true;
+        const PreviewCloser closer(w);
         EXPECT_FALSE(w->windowState() & Qt::WindowMaximized);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Náhled sestavy R_TEST"));
         // The button is found by its caption, and its click is what ends the modal window and lets
-        // preview() return.
+        // preview() return. Without such a button the closer ends the window and the test fails.
         for (QPushButton* b : w->findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("Zavřít"))
                 b->click();
